Reading the options is needlessly easy to get wrong when an option is added or changed. The integer and on/off keys of the ini are each named twice, once to see whether they are present and once to read them, so a slip in one name turns a present key into 0. When the options chunk is loaded, flags that are plain copies of a bit sit among flags that depend on something else. Name each of those keys once, and make the plain flags readable apart from the conditional ones. Every setting must end up exactly as today.

The integer and on/off keys in the ini code all follow one pattern. A condition calls FindKey with a section and a key, and the body calls GetInt with the same two strings and a default of 0. CreateTexturesOnDemand, VertexBufferMethod, AlternateSyncMethod, SleepMargin, Debug and Trace are all written this way, so each of these six names stands twice in the code.

The compiler does not check that the two strings agree. If somebody copies the SleepMargin block for a new key and renames only the FindKey call, the presence test succeeds for the new key while GetInt asks for the old one. When the old key is absent, GetInt gets its default of 0, and the setting silently becomes zero or false. Nothing is wrong today, since the pairs match, but the pattern invites this mistake each time it is copied.

The flag section of LoadOptions has a different kind of awkwardness. Most of its lines only store one bit in one field, such as g.flag0x8 = on(0x8) or g.systemKeys = on(kOptSystemKeys). Among them are a few that do more: startFullScreen also depends on g_Runner.inAWindow, flag0x800000 is set only when the format version is above 4, and the five key flags come from a shifted bit in a loop. A reader has to go through the whole run of assignments to find the ones that carry a rule.

For the ini side I want one helper that tests for a key and reads it from a single pair of strings. ReadIntKey returns false and leaves its output alone when FindKey finds nothing; otherwise it stores the GetInt result and returns true. ReadSwitchKey builds on it and stores whether the number differs from 0. Both still go through FindKey and GetInt, so the number taken from a given text is the same as before.

Leaving the output alone on absence matters because it lets a caller pass the setting itself. For CreateTexturesOnDemand the call takes the address of g_CreateTexturesOnDemand, and an ini without the key leaves that flag as it was. Calling GetInt with the current value as its default would be shorter, but it gives no sign of whether the key was there, and the Debug key needs exactly that.

ReadBoolKey already serves the orientation keys, and I considered using it for the on/off keys too. Besides having the section built in, it treats the words "True" and "False" specially, which GetInt may not. Sending Debug or Trace through it could therefore change what some existing ini files mean. I keep the two readers separate and say so in the comment on ReadSwitchKey, so that nobody merges them by accident.

The command-line guards keep their meaning. VertexBufferMethod is ignored once vertexBufferGiven is set, SleepMargin is ignored once sleepMarginGiven is set, and AlternateSyncMethod is read only while alternateSync is false. I test each guard before the key, whereas the present conditions test it after. FindKey is a const lookup, so the order should have no visible effect. The margin still passes through Timer_ClampSleepMargin before it reaches g_SleepMargin.

VertexBufferMethod=2 makes a good check. Today, with vertexBufferGiven false, FindKey succeeds, GetInt gives 2, and the switch sets vertexBufferNone to true without touching vertexBufferSingle. With the helper, method becomes 2 and the same case runs. If the key is absent, the current condition fails; in the new form ReadIntKey returns false and the switch is never entered, so the initial 0 in method cannot be mistaken for a chosen method 0.

Debug is the key where a careless rewrite would change behaviour. Suppose debugMode is already true and the ini has no Debug key. Today the outer condition fails and DebugOverlayFlags keeps its value. If the new code only tested debugMode after the read, it would overwrite the overlay flags with DEBUG_OVERLAY_FPS. I therefore require both that ReadSwitchKey returned true and that debugMode is true afterwards. Debug=1 still sets the overlay word and physicsAssertsNonFatal, and Debug=0 still clears only debugMode.

For the chunk flags I prefer a small table, kOptionFlags, that pairs each bit with a pointer to a bool member of GameOptions. One loop in LoadOptions then stores every listed bit in its field. A switch or a macro would keep the mapping mixed with control flow, whereas the table reads as a list and adding a plain flag takes one row. The bits are kept as uint64_t, the type the on lambda takes, and the named constants are used wherever the present lines use them.

Only flags that copy straight across belong in that table. startFullScreen and flag0x800000 stay as statements in LoadOptions because their conditions are the interesting part. The key flags stay in their loop, since a pointer to a bool member cannot name an element of an array. The touch flags are array elements as well, and they depend on the newer layout, so their branch is left as it is.

A concrete flags value shows the equivalence. With o.flags equal to 0x212, the bits 0x2, 0x10 and 0x200 are set. The present assignments make flag0x2, showCursor and systemKeys true, and make the other plainly copied options false, including newerAudio and pauseWhileInactive. The loop over the table gives the same three trues and the same falses. All five keyFlags are false in both cases, because none of the bits from 0x400 to 0x4000 is set.

No interface changes. Startup passes g_optionsIni.get() to ReadOptionsIni, and the ini fuzzer and the options test call that function too, so its signature and its early return for a null ini must remain. The helpers and the table have internal linkage. The opening comment of the source says that LoadOptions maps the flag bits; that remains true, but I want it to point to kOptionFlags, because that is where someone adding a flag should look first.

Tests should pin the cases where absence matters: an ini without Debug while debugMode is already true must leave DebugOverlayFlags alone, and an ini without VertexBufferMethod must leave both vertex buffer flags alone. For the chunk, setting one listed bit at a time and checking that exactly its field becomes true would catch a row paired with the wrong member. That is a mistake the table still allows, because every field in it has the same type.

@@ -2,9 +2,10 @@
  * Holds the global game options, the display orientation and the language tables, and fills them
  * from the game data and the options ini. Options_Reset returns g_Options to its defaults but
  * keeps a few fields that LoadOptions may not set again. ReadOptionsIni applies the "Windows" and
- * "DEFAULT" sections, and each key has an effect only when present. LoadOptions maps the options
- * chunk's flag bits and constants into g_Options; some of those constants set timing or draw state
- * instead of being listed. Language_Load replaces the language tables wholesale.
+ * "DEFAULT" sections, and each key has an effect only when present. LoadOptions copies the flags
+ * that kOptionFlags lists straight from their bits of the options chunk and works out the rest of
+ * g_Options itself; some of the chunk's constants set timing or draw state instead of being listed.
+ * Language_Load replaces the language tables wholesale.
  */
 #include "world/runner/options.h"
 
@@ -43,15 +44,34 @@
   g_ErrorState.showErrors = true;
 }
 
+namespace {
+
+// Reads a key as an integer into *out. False, with *out as it was, when the ini lacks the key.
+bool ReadIntKey(const IniFile* ini, const char* section, const char* key, int* out) {
+  if (!ini->FindKey(section, key)) return false;
+  *out = ini->GetInt(section, key, 0);
+  return true;
+}
+
+// The same for an on/off key: any number but 0 is on. Unlike ReadBoolKey, which the orientation
+// keys use, it does not look for the words "True" and "False".
+bool ReadSwitchKey(const IniFile* ini, const char* section, const char* key, bool* out) {
+  int value = 0;
+  if (!ReadIntKey(ini, section, key, &value)) return false;
+  *out = value != 0;
+  return true;
+}
+
+}  // namespace
+
 void IniFile_ReadWindowsOptions(const IniFile* ini) {
   if (!ini) return;
-  if (ini->FindKey("Windows", "CreateTexturesOnDemand")) {
-    g_CreateTexturesOnDemand = ini->GetInt("Windows", "CreateTexturesOnDemand", 0) != 0;
-  }
+  ReadSwitchKey(ini, "Windows", "CreateTexturesOnDemand", &g_CreateTexturesOnDemand);
   // Once vertexBufferGiven is set, the ini cannot change the method. Value 2 sets only
   // vertexBufferNone and leaves vertexBufferSingle as it was; unknown values change nothing.
-  if (ini->FindKey("Windows", "VertexBufferMethod") && !g_Runner.vertexBufferGiven) {
-    switch (ini->GetInt("Windows", "VertexBufferMethod", 0)) {
+  int method = 0;
+  if (!g_Runner.vertexBufferGiven && ReadIntKey(ini, "Windows", "VertexBufferMethod", &method)) {
+    switch (method) {
       case 0: g_Runner.vertexBufferSingle = true; g_Runner.vertexBufferNone = false; break;
       case 1: g_Runner.vertexBufferSingle = false; g_Runner.vertexBufferNone = false; break;
       case 2: g_Runner.vertexBufferNone = true; break;
@@ -59,11 +79,11 @@
     }
   }
   // The ini can turn alternate sync on but never off.
-  if (ini->FindKey("Windows", "AlternateSyncMethod") && !g_Runner.alternateSync) {
-    g_Runner.alternateSync = ini->GetInt("Windows", "AlternateSyncMethod", 0) != 0;
-  }
-  if (ini->FindKey("Windows", "SleepMargin") && !g_Runner.sleepMarginGiven) {
-    int margin = ini->GetInt("Windows", "SleepMargin", 0);
+  if (!g_Runner.alternateSync) {
+    ReadSwitchKey(ini, "Windows", "AlternateSyncMethod", &g_Runner.alternateSync);
+  }
+  int margin = 0;
+  if (!g_Runner.sleepMarginGiven && ReadIntKey(ini, "Windows", "SleepMargin", &margin)) {
     // The margin is always clamped by Timer_ClampSleepMargin before it is stored.
     g_SleepMargin = Timer_ClampSleepMargin(margin);
   }
@@ -98,17 +118,46 @@
     any |= ReadBoolKey(ini, "OrientPortraitFlipped", &o.portraitFlipped);
     if (any) g_DisplayOrientation = o;
   }
-  if (ini->FindKey("DEFAULT", "Debug")) {
-    g_Runner.debugMode = ini->GetInt("DEFAULT", "Debug", 0) != 0;
-    if (g_Runner.debugMode) {
-      // Debug mode replaces the overlay flags with the FPS flag alone. Debug=0 leaves the overlay
-      // and physics settings as they were.
-      DebugOverlayFlags = DEBUG_OVERLAY_FPS;
-      g_Runner.physicsAssertsNonFatal = true;
-    }
-  }
-  if (ini->FindKey("DEFAULT", "Trace")) g_Runner.trace = ini->GetInt("DEFAULT", "Trace", 0) != 0;
-}
+  if (ReadSwitchKey(ini, "DEFAULT", "Debug", &g_Runner.debugMode) && g_Runner.debugMode) {
+    // Debug mode replaces the overlay flags with the FPS flag alone. Debug=0 leaves the overlay
+    // and physics settings as they were, and so does an absent key, even when debug mode is
+    // already on.
+    DebugOverlayFlags = DEBUG_OVERLAY_FPS;
+    g_Runner.physicsAssertsNonFatal = true;
+  }
+  ReadSwitchKey(ini, "DEFAULT", "Trace", &g_Runner.trace);
+}
+
+namespace {
+
+// An option that is true exactly when its bit of OptionsRecord::flags is set.
+struct OptionFlag {
+  uint64_t bit;
+  bool GameOptions::*field;
+};
+
+// Only flags that copy straight across belong here. LoadOptions itself sets the flags that depend
+// on anything else and those that are kept in arrays.
+constexpr OptionFlag kOptionFlags[] = {
+    {0x2, &GameOptions::flag0x2},
+    {kOptNewerAudio, &GameOptions::newerAudio},
+    {0x8, &GameOptions::flag0x8},
+    {kOptShowCursor, &GameOptions::showCursor},
+    {0x20, &GameOptions::flag0x20},
+    {0x40, &GameOptions::flag0x40},
+    {kOptChangeDisplay, &GameOptions::changeDisplayMode},
+    {0x100, &GameOptions::flag0x100},
+    {kOptSystemKeys, &GameOptions::systemKeys},
+    {kOptPauseInactive, &GameOptions::pauseWhileInactive},
+    {0x10000, &GameOptions::flag0x10000},
+    {0x20000, &GameOptions::flag0x20000},
+    {0x40000, &GameOptions::flag0x40000},
+    {0x100000, &GameOptions::flag0x100000},
+    {kOptErrorsFatal, &GameOptions::allErrorsFatal},
+    {0x400000, &GameOptions::flag0x400000},
+};
+
+}  // namespace
 
 bool LoadOptions(ChunkReader& reader) {
   OptionsRecord o;
@@ -117,24 +166,10 @@
   auto on = [&](uint64_t bit) { return (o.flags & bit) != 0; };
   // A run forced into a window never starts full screen, whatever the flag says.
   g.startFullScreen = on(kOptStartFullScreen) && !g_Runner.inAWindow;
-  g.flag0x2 = on(0x2);
-  g.newerAudio = on(kOptNewerAudio);
-  g.flag0x8 = on(0x8);
-  g.showCursor = on(kOptShowCursor);
-  g.flag0x20 = on(0x20);
-  g.flag0x40 = on(0x40);
-  g.changeDisplayMode = on(kOptChangeDisplay);
-  g.flag0x100 = on(0x100);
-  g.systemKeys = on(kOptSystemKeys);
+  for (const OptionFlag& f : kOptionFlags) g.*f.field = on(f.bit);
   // The five key flags come from bits 0x400, 0x800, 0x1000, 0x2000 and 0x4000.
   for (int i = 0; i < 5; ++i) g.keyFlags[i] = on(uint64_t(0x400) << i);
-  g.pauseWhileInactive = on(kOptPauseInactive);
-  g.flag0x10000 = on(0x10000);
-  g.flag0x20000 = on(0x20000);
-  g.flag0x40000 = on(0x40000);
-  g.flag0x100000 = on(0x100000);
-  g.allErrorsFatal = on(kOptErrorsFatal);
-  g.flag0x400000 = on(0x400000);
+  // Format version 4 and below do not set this flag, so it keeps the value it had.
   if (reader.Context().formatVersion > 4) g.flag0x800000 = on(kOpt800000);
   if (o.newerLayout) {
     g.touchFlags[0] = on(kOptTouch1);
